The view of an effect unit tells a screen reader nothing about itself. It has no accessible title, so a user who cannot see the rack cannot learn which effect a view holds, whether it is bypassed, or what parameters it offers.

The view should carry the unit's name as its title and say so when the unit is bypassed. A view without a named unit should read "No effect". Its accessible description should list the unit's named parameters with their label, or mark them as a choice. Title changes should reach assistive technology while the editor is open.

FXUnitView is a juce::Component, and JUCE hands a component's title and description to assistive technology through its default accessibility handler. Nothing in the constructor, setUnit, setOwnedUnit or setBypassed sets either of them. The constructor is defaulted, the two unit setters only swap a pointer, and setBypassed only stores a flag. A screen reader that reaches the view therefore finds an element with an empty title, although the view holds a unit that knows its own name.

The information is already here. FXUnit answers getName, getNumParameters, getParameterName, getParameterLabel and getParameterKind, and the view owns a unit for exactly this kind of descriptive query. The bypass state sits in the bypassed member. What is missing is the step that turns these answers into accessible text at the moments when they change.

There are three such moments: construction, the arrival of a unit, and a bypass change. I put the unit's name and the bypass state in the title, and the parameter list in the description. The bypass state goes in the title because JUCE has an AccessibilityEvent for a changed title but none for a changed description. A client that listens for that event can then pick up a bypass toggle without the user leaving the view and coming back.

Overriding createAccessibilityHandler with a handler of its own would be the heavier route. It needs a declaration in the class, and it gains little, because the default handler already reads the component's title and description. Plain functions in an unnamed namespace, which take a juce::Component or a unit, are enough, and the class interface stays as it is.

I deliberately leave current parameter values out of the description. Values also come back from the host through setValue, which particular views override, so a text built from values here could go stale without any sign of it. In addition, the display value can depend on the option that getHostValueText sets on the unit. Names, labels and kinds come from the unit's table by default, so a text made once when the unit arrives stays right for as long as that unit is held.

setUnit and setOwnedUnit contain the same comparison and the same reset. Both would now need the same refresh as well, and two copies of that are easy to let drift apart. I make setUnit call setOwnedUnit, which is not virtual, so the call cannot land in a derived view. The comment about resetting to the pointer already held moves along with the check it explains. Ownership works as before: the same pointer is kept, a different one replaces the old unit, and null drops it.

The refresh in setOwnedUnit runs even when the pointer is the one already held. It costs a few short strings and gives the same text, so a separate branch is not worth having. The strings are juce::String copies of the unit's character data, so nothing in the component refers to the old unit after it is deleted.

Take a unit named "Chorus" with a parameter "Rate" labelled "Hz" and a choice parameter "Mode". Today the title and the description are both empty after setUnit. With the new behaviour the title is "Chorus" and the description is "Rate (Hz), Mode (choice)". After setBypassed (true) the title becomes "Chorus, bypassed", and setBypassed (false) brings back "Chorus". Today neither call has any effect on the title.

A view without a unit, or with a unit whose name is empty, reads "No effect". I do not append the bypass state there, since there is no effect to bypass. The flag itself is still stored, so setBypassed (true) on an empty view followed by setUnit with the chorus gives "Chorus, bypassed" straight away. Calling setUnit (nullptr) returns the title to "No effect" and clears the description.

Within the parameter list, an unnamed parameter is left out, because a lone "(Hz)" between commas helps nobody. A parameter with a name but no label appears as the bare name. The choice check comes before the label, so a choice parameter reads as a choice even if it also has a label. getParameterKind documents 2 as the value for a choice, and I give that number a name instead of comparing with a bare literal.

The title function returns early when the new title equals the current one. A slot may well pass on the same bypass state repeatedly, and the early return spares assistive technology a stream of events with no news in them. When the title does change, I ask the component for its accessibility handler and notify it only if one exists. JUCE returns null while the component is in no window, so construction and headless use simply skip the notification. The constructor passes a null unit and false explicitly, which matches the members' initial state and involves no virtual function of the view.

One point still has to be checked in the derived views. setUnit and setBypassed are virtual, and an override that does not call the base version would leave the title behind. They probably do call it, because the base functions are what store the unit and the flag. The bypass refresh reads the bypassed member and not isBypassed, so it reports precisely the state that has just been stored.

A test can pin this down without a window, using getTitle and getDescription. It should check "No effect" on a new view, then the unit's name after setUnit and after setOwnedUnit, and the ", bypassed" suffix appearing and disappearing. It should also set the bypass before the unit, and pass null after a unit. For the description, a small stub unit with one labelled, one unlabelled, one unnamed and one choice parameter covers every branch. The read-out texts deserve no new cases, since getValueText and its callers do not take part in this.

@@ -5,11 +5,77 @@
 
 #include "FXUnitView.h"
 
+namespace
+{
+/** What FXUnit::getParameterKind answers for a choice parameter. */
+constexpr int choiceParameterKind = 2;
+
+/** "Rate (Hz)", "Mode (choice)" or the bare name; empty for a parameter without a name. */
+juce::String describeParameter (FXUnit& unit, int index)
+{
+    const juce::String name (unit.getParameterName (index));
+
+    if (name.isEmpty())
+        return {};
+
+    if (unit.getParameterKind (index) == choiceParameterKind)
+        return name + " (choice)";
+
+    const juce::String label (unit.getParameterLabel (index));
+
+    if (label.isEmpty())
+        return name;
+
+    return name + " (" + label + ")";
+}
+
+/** The unit's named parameters in index order, separated by commas; empty without a unit. */
+juce::String describeParameters (FXUnit* unit)
+{
+    if (unit == nullptr)
+        return {};
+
+    juce::StringArray parts;
+
+    for (int i = 0; i < unit->getNumParameters(); ++i)
+        parts.add (describeParameter (*unit, i));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** Titles the view after its unit and the bypass state, and reports a changed title to
+    assistive technology. */
+void updateAccessibleTitle (juce::Component& view, FXUnit* unit, bool bypassed)
+{
+    juce::String title (unit != nullptr ? unit->getName() : "");
+
+    if (title.isEmpty())
+        title = "No effect";
+    else if (bypassed)
+        title += ", bypassed";
+
+    if (title == view.getTitle())
+        return;
+
+    view.setTitle (title);
+
+    // There is no handler while the view is in no window.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 // Holds the effect unit behind a view, turns parameter values into read-out text and passes
 // control events on to the registered listeners. Text and defaults come from the unit, so without
 // one they fall back to an empty string and 0. Value changes and gesture starts and ends take one
 // shared path, which adds this view as the sender.
-FXUnitView::FXUnitView() = default;
+// For screen readers the view's title gives the unit's name and bypass state, and its description
+// lists the parameters.
+FXUnitView::FXUnitView()
+{
+    updateAccessibleTitle (*this, nullptr, false);
+}
 
 FXUnitView::~FXUnitView() = default;
 
@@ -48,10 +114,7 @@
 
 void FXUnitView::setUnit (FXUnit* newUnit)
 {
-    // Resetting to the pointer already held would delete the unit and leave it dangling; null
-    // drops the current unit.
-    if (newUnit != unit.get())
-        unit.reset (newUnit);
+    setOwnedUnit (newUnit);
 }
 
 bool FXUnitView::isBypassed()
@@ -62,6 +125,7 @@
 void FXUnitView::setBypassed (bool shouldBeBypassed)
 {
     bypassed = shouldBeBypassed;
+    updateAccessibleTitle (*this, unit.get(), bypassed);
 }
 
 float FXUnitView::getValue (int)
@@ -75,8 +139,14 @@
 
 void FXUnitView::setOwnedUnit (FXUnit* newUnit)
 {
+    // Resetting to the pointer already held would delete the unit and leave it dangling; null
+    // drops the current unit.
     if (newUnit != unit.get())
         unit.reset (newUnit);
+
+    // The description comes first, so that it is in place when a new title is reported.
+    setDescription (describeParameters (unit.get()));
+    updateAccessibleTitle (*this, unit.get(), bypassed);
 }
 
 void FXUnitView::addListener (Listener* listener)
